The training records test that looks for the learner's identifier and the credentials in the data folder reads the whole folder from disk again for each of the three texts. The folder holds the downloaded video, so most of that work is repeated. One check should read each file once for all three texts, with the same expectations and failure messages, so that the test stays quick as the sample content grows.

FilesHolding takes one text, walks data() recursively, and calls ReadFile on each regular file before searching it. The test calls it once for learner and then once per secret in the loop over kPassword and the encoded part of basic. That makes three walks and three complete reads of the same files. The data folder is a copy of one that has the sample downloaded, and the driver scripts rely on the video being stored there, so the video is probably most of the bytes read each time.

The cost comes from the shape of the helper: it has no way to look for several texts in the bytes it has just read. I let it take a list of texts and return a map from each text to the files that hold it. The file loop goes on the outside and the search for each text on the inside. Suppose the folder has ten regular files. Today the three calls make thirty ReadFile calls, and with the list they make ten. The number of find calls stays at thirty, but those run over memory. Only one file's bytes are held at a time, as now.

I considered skipping the video by its extension or size, which would be faster still. That would weaken the check, because the claim is that no file of the data folder holds the credentials. Keeping the contents of all files in memory between calls would also avoid the repeated reads, but it costs memory for the whole folder and could serve stale bytes after the export run. A single scan avoids both problems.

A single scan has to happen at one moment, and it has to be the later one, after the export, because the secrets are searched for there today. The learner expectation therefore moves down next to them. It still proves that the scan finds what is there, and now it does so for the very scan that clears the credentials. The price is that an earlier fatal assertion, such as the one that seen is not empty, ends the test before the learner expectation is reached. The test fails in that case anyway. The export should leave the stored identifier alone, since it probably only reads the records.

A text that no file holds must still give an empty list, so each text gets its entry in the map before the walk starts. For kPassword, the present call returns an empty vector when no file matches, and holding.at(kPassword) gives the same empty vector instead of throwing. For learner, both forms give at least one path. The existing expectations already pin down both outcomes, one text that is found and two that are not, so I keep them with their messages and need no further case.

@@ -211,11 +211,17 @@
     return argv;
   }
 
-  // Every file of the data folder that holds `text`.
-  std::vector<std::string> FilesHolding(const std::string& text) const {
-    std::vector<std::string> found;
-    for (const auto& e : fs::recursive_directory_iterator(data()))
-      if (e.is_regular_file() && ReadFile(e.path()).find(text) != std::string::npos) found.push_back(e.path());
+  // For each of `texts`, every file of the data folder that holds it (none: an
+  // empty list). The folder holds a video, so a file is read once for all of them.
+  std::map<std::string, std::vector<std::string>> FilesHolding(const std::vector<std::string>& texts) const {
+    std::map<std::string, std::vector<std::string>> found;
+    for (const std::string& text : texts) found.try_emplace(text);
+    for (const auto& e : fs::recursive_directory_iterator(data())) {
+      if (!e.is_regular_file()) continue;
+      const std::string bytes = ReadFile(e.path());
+      for (auto& [text, files] : found)
+        if (bytes.find(text) != std::string::npos) files.push_back(e.path());
+    }
     return found;
   }
 
@@ -266,8 +272,6 @@
   EXPECT_EQ(actor["account"]["homePage"], "http://aed360.example");
   const std::string learner = actor["account"].value("name", "");
   EXPECT_TRUE(testsupport::IsUuid(learner)) << learner;
-  // The scan of the data folder finds what is there (the credentials are checked with it below).
-  EXPECT_NE(FilesHolding(learner), std::vector<std::string>{}) << "the learner is not in the preferences";
 
   EXPECT_EQ(got[0]["object"]["id"], kRunIri);
   EXPECT_EQ(got[0]["object"]["definition"]["type"], "http://adlnet.gov/expapi/activities/simulation");
@@ -329,8 +333,12 @@
   const auto seen = store.Requests();
   ASSERT_FALSE(seen.empty());
   for (const auto& r : seen) EXPECT_EQ(r.Header("Authorization"), basic) << r.method << " " << r.path;
-  for (const std::string& secret : {kPassword, basic.substr(std::string("Basic ").size())}) {
-    EXPECT_EQ(FilesHolding(secret), std::vector<std::string>{}) << secret;
+  const std::vector<std::string> secrets = {kPassword, basic.substr(std::string("Basic ").size())};
+  const auto holding = FilesHolding({secrets[0], secrets[1], learner});
+  // The scan of the data folder finds what is there: the learner is looked for with the secrets.
+  EXPECT_NE(holding.at(learner), std::vector<std::string>{}) << "the learner is not in the preferences";
+  for (const std::string& secret : secrets) {
+    EXPECT_EQ(holding.at(secret), std::vector<std::string>{}) << secret;
     EXPECT_EQ(work.Read("run.log").find(secret), std::string::npos);
     EXPECT_EQ((run.out + run.err + exported.out + exported.err).find(secret), std::string::npos);
     EXPECT_EQ(work.Read("export.json").find(secret), std::string::npos);
